Writing a plain tree, collecting its text and comparing two trees all recurse, so the stack they need grows with how deeply the elements are nested. A deeply nested tree can therefore run out of stack, and comparison also makes a nested call for each attribute. Since this tree stands for the plainest cost of a tree over Expat, that overhead does not belong in it. Make the three walks use an amount of stack that does not depend on nesting. The written XML, the collected text and the comparison results must stay as they are for trees made by the existing builders.

All three public walks here descend by calling themselves. WritePlainNode calls itself for each child with depth + 1, CollectPlainText calls itself for each element child, and SamePlainTree goes through SameChain, which calls SamePlainTree again for each pair. The number of live frames is therefore set by the shape of the document, although none of the walks needs to remember much between levels.

Comparison is the heaviest of the three. Each level costs a SamePlainTree frame and a SameChain frame, unless the compiler merges them. For three nested elements a, b and c, comparing the tree with an equal one holds six frames at the deepest point, because SamePlainTree for c still calls SameChain on its empty chains. Attributes go the same way: each attribute pair gets a full SamePlainTree call, which then looks for attributes and children that an attribute is not expected to have.

The state a frame keeps is small. In WritePlainNode it is the current child, the depth and afterElement. The child's position can be recovered from the tree, since PlainNode has a parent pointer as well as next. The depth can be counted up and down. afterElement is only the type of the last child, and that is known at the moment the walk leaves that child. So nothing needs to be saved at all.

That is why I prefer climbing through parent to keeping an explicit std::vector of open nodes. A vector would also remove the recursion, but it would bring heap allocations into walks that are meant to be the shortest that do the job, and it would store what the nodes already hold. Raising the stack limit or capping the depth is no answer either, because the first only moves the limit and the second would refuse trees that are accepted today.

The climb relies on every child having its parent set. AppendPlainChild and PrependPlainChild both take the parent as an argument, so they probably set it, but this has to be checked in their definitions before the change goes in. The present lines follow only firstChild, firstAttribute and next, so a wrong parent would have gone unnoticed by them until now.

Each walk must stop at the node it was given and not at a null parent. A caller may pass an element in the middle of a larger tree, and that element may have siblings. The present functions never follow next on the node they start from, so the loops compare against root before they look at next or parent. With that test, a subtree is handled exactly as a whole tree is.

For collecting text, a small helper, NextIn, is enough. It gives the first child if there is one, and otherwise climbs until some node has a next, or returns null when it arrives at root. CollectPlainText then becomes a single loop that handles the nodes that are not elements. The rule that a blank goes in whenever out already holds something stays untouched, including for a string that is not empty when the caller passes it in.

Writing needs more than NextIn, because each step up owes an end tag. After a node without children, the loop climbs while there is no next sibling. On each step it notes whether the node it leaves is an element, moves to the parent, lowers depth, breaks the line if needed and writes the end tag. I split the start tag, the end tag and the line break into helpers, so that the loop shows only the order of events.

Take an element a with attribute x="1" whose children are an empty element b and the text t, written at depth 0. The present code writes the start tag, then a newline, two blanks and <b/>, then t. afterElement is false after t, so </a> follows directly. The new loop writes the start tag, goes down to depth 1, breaks the line with two blanks for b, moves to t through next, and climbs from a text, so it also writes </a> with no line break.

The line break before an element now sits at the top of the loop and is skipped for root. This matches the present behaviour, where the break is written by the parent's loop and the node handed in by the caller never gets one. A text passed as root writes its value and returns at once, and a childless root closes with '/>' and gets no end tag, because the climbing loop does not run for it.

Comparison cannot use NextIn on each side separately. Two trees can give the same sequence of nodes in document order and still differ in nesting: r holding x and y as siblings, against r holding x with y inside it. So SamePlainTree moves both pointers in one step and demands the same shape at each move. If only one of the two nodes has a first child, the result is false. It climbs only when neither has a next, which keeps b at the same depth as a.

As an example, let one tree be r with a child x, and the other r with children x and y. At present SameChain matches the x pair, then a becomes null while b points to y, and a == b gives false. In the new loop the x pair matches and has no children, the climb does not start because b has a next, and the following step makes a null, so the result is false as well.

Attributes keep a chain loop of their own, with the same test at the end for equal length, but each pair is now compared only by type, name and value. I rename SameChain to SameAttributes, since children no longer pass through it. This assumes that attributes have nothing below them, which fits the way PlainNode separates firstAttribute from firstChild and which the builder probably guarantees.

Tests should pin the exact text for mixed content and for several levels closing at once, a subtree written while it has a following sibling, and comparisons that differ only in nesting or only in the length of one chain. A very deep chain should go through all three functions. Before that case is added, DestroyPlainNode needs a look, since it may well be recursive too and could then fail when the test frees its tree. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain tree back into text and compares two trees. Writing escapes attribute values on
  * the way out but copies texts as they stand, since a text's value keeps its references as
- * written. Collecting text decodes those references instead. Comparison walks the attribute and
- * child chains in step through SameChain, which calls SamePlainTree again for each pair.
+ * written. Collecting text decodes those references instead. The walks are loops: they go down
+ * through firstChild and back up through parent, so deep trees need no more stack than flat ones.
  */
 #include <cstdlib>
 #include <cstring>
@@ -102,25 +102,35 @@
   return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
-bool SameChain(const PlainNode* a, const PlainNode* b) {
+bool SameNode(const PlainNode* a, const PlainNode* b) {
+  return a->type == b->type && SameText(a->name, b->name) && SameText(a->value, b->value);
+}
+
+// Compares two attribute chains; attributes have nothing below them.
+bool SameAttributes(const PlainNode* a, const PlainNode* b) {
   // Stops at the first unequal pair or at the end of the shorter chain.
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    if (!SamePlainTree(a, b)) return false;
+    if (!SameNode(a, b)) return false;
   }
   // Both pointers are null here only when the chains had the same length.
   return a == b;
 }
 
-}  // namespace
-
-// A text's stored value is written unchanged, since it keeps its references. An element without
-// children closes with '/>'. Each element child starts its own line, indented two blanks a level
-// deeper, while texts stay inline so that no blanks are added to mixed content.
-void WritePlainNode(const PlainNode* node, std::size_t depth, std::string& out) {
-  if (node->type == PlainType::kText) {
-    out += node->value;
-    return;
-  }
+// The node after this one in document order: its first child, else the next sibling of the node
+// itself or of its closest ancestor that has one. Null when the climb arrives at root.
+const PlainNode* NextIn(const PlainNode* node, const PlainNode* root) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != root && node->next == nullptr) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+void AppendLineBreak(std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// An element without children closes with '/>' and needs no end tag.
+void AppendStartTag(const PlainNode* node, std::string& out) {
   out += '<';
   out += node->name;
   for (const PlainNode* attribute = node->firstAttribute; attribute != nullptr;
@@ -131,49 +141,79 @@
     AppendEscaped(attribute->value, out);
     out += '"';
   }
-  if (node->firstChild == nullptr) {
-    out += "/>";
-    return;
-  }
-  out += '>';
-  bool afterElement = false;
-  for (const PlainNode* child = node->firstChild; child != nullptr; child = child->next) {
-    // Holds the type of the last child seen, so after the loop it decides whether the closing tag
-    // goes on a new line.
-    afterElement = child->type == PlainType::kElement;
-    if (afterElement) {
-      out += '\n';
-      out.append(2 * (depth + 1), ' ');
-    }
-    WritePlainNode(child, depth + 1, out);
-  }
-  if (afterElement) {
-    out += '\n';
-    out.append(2 * depth, ' ');
-  }
+  out += node->firstChild == nullptr ? "/>" : ">";
+}
+
+void AppendEndTag(const PlainNode* node, std::string& out) {
   out += "</";
   out += node->name;
   out += '>';
 }
 
+}  // namespace
+
+// A text's stored value is written unchanged, since it keeps its references. Each element below
+// root starts its own line, indented two blanks a level deeper, while texts stay inline.
+void WritePlainNode(const PlainNode* node, std::size_t depth, std::string& out) {
+  const PlainNode* const root = node;
+  for (;;) {
+    if (node->type == PlainType::kText) {
+      out += node->value;
+    } else {
+      if (node != root) AppendLineBreak(depth, out);
+      AppendStartTag(node, out);
+    }
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      ++depth;
+      continue;
+    }
+    // Leaving a last child closes its parent, on a new line when that child is an element.
+    while (node != root && node->next == nullptr) {
+      const bool afterElement = node->type == PlainType::kElement;
+      node = node->parent;
+      --depth;
+      if (afterElement) AppendLineBreak(depth, out);
+      AppendEndTag(node, out);
+    }
+    if (node == root) return;
+    node = node->next;
+  }
+}
+
 void CollectPlainText(const PlainNode* node, std::string& out) {
-  for (const PlainNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (child->type == PlainType::kElement) {
-      CollectPlainText(child, out);
-    } else {
+  for (const PlainNode* below = node->firstChild; below != nullptr; below = NextIn(below, node)) {
+    if (below->type != PlainType::kElement) {
       // Adds a blank before each text whenever out already holds something, so a first text
       // appended to a nonempty string is separated too.
       if (!out.empty()) out += ' ';
-      AppendDecoded(child->value, out);
-    }
-  }
-}
-
-// Type, name and value are compared first; then attributes and children, in order, through
-// SameChain.
+      AppendDecoded(below->value, out);
+    }
+  }
+}
+
+// Walks both trees in step. Type, name and value of a pair are compared first, then its
+// attributes, then its children in order.
 bool SamePlainTree(const PlainNode* a, const PlainNode* b) {
-  return a->type == b->type && SameText(a->name, b->name) && SameText(a->value, b->value) &&
-         SameChain(a->firstAttribute, b->firstAttribute) && SameChain(a->firstChild, b->firstChild);
+  const PlainNode* const root = a;
+  for (;;) {
+    if (!SameNode(a, b) || !SameAttributes(a->firstAttribute, b->firstAttribute)) return false;
+    if ((a->firstChild == nullptr) != (b->firstChild == nullptr)) return false;
+    if (a->firstChild != nullptr) {
+      a = a->firstChild;
+      b = b->firstChild;
+      continue;
+    }
+    // Both climb together, so b is back at its own start exactly when a is back at root.
+    while (a != root && a->next == nullptr && b->next == nullptr) {
+      a = a->parent;
+      b = b->parent;
+    }
+    if (a == root) return true;
+    a = a->next;
+    b = b->next;
+    if (a == nullptr || b == nullptr) return false;
+  }
 }
 
 }  // namespace bench
